The router tests don't show what a route takes from its query string. The recording handlers answer with their name, the path parameters and whether a body arrived, so a route that lost its query, or got a value under the wrong field, still looks fine. The webhook verification route is also left out of the check that non-body routes leave the body alone. The recorders should report the query they were given, with tests for the episodes and verification routes and for the webhook POST that shares the verification path. The verification route should join the body check.

The recorder in recording_table builds its answer from the route's name, then one key=value pair per path parameter, then " +body" when in.body holds something other than std::monostate. RouteInput also carries a query, a variant of std::monostate, EpisodesQuery and WhatsAppVerifyQuery, and the recorder never looks at it. As a result, a test that keeps the take steps can see that a body was delivered, but it cannot tell a delivered query from a missing one.

The effect is easy to see with GET /api/agents/A/episodes?session_id=s1 and the take steps kept. The present recorder answers with list_agent_episodes_handler and the agent parameter, and that answer would be the same if the route had no take step at all. With the query reported, the answer ends in " +episodes_query session_id=s1", so a dropped step or a lost value changes the text that the test compares.

The second gap is in the loop over kPairs that sends a text/plain body to routes that should not read one. It skips whatsapp_verify_handler, because that route's take step needs query keys that the bare path lacks. The reason is sound, but the consequence is that nothing in this loop shows that the verification leaves the body alone. Giving the request the keys the step asks for removes the reason for the exception. The target becomes the path plus hub.mode, hub.challenge and hub.verify_token, the recorder runs, and the existing two expectations apply: the handler's name comes first and the probe counts 0 reads.

For the recorder I considered a bare " +query" mark, matching " +body". That would catch a missing step but not the wrong record, nor a value stored under the wrong member. The two records are small and hold only strings, so I print their values after a mark that names the record. The body mark stays as it is, because there are many body records and printing them would turn the recorder into a serializer. std::get_if fits here: it yields a null pointer for the other alternatives, so a route whose query is still std::monostate adds no text. With keep_takes false the take pointer is null and nothing fills the query, so the answers of those tests should keep their text.

The new test needs its own cases, because comparing only the part before the first space discards exactly what the recorder now adds. It checks the handler's name and, separately, everything from the first " +" on. Splitting there keeps the path parameters out of the comparison, so the test does not depend on how the episodes pattern names its parameter. When there is no mark, find returns npos and std::min turns that into the end of the body, which gives an empty string to compare with.

The episodes route gets two cases. Its session_id is a std::optional, so a request without a query should still deliver the record, only without a value, and the expected text is " +episodes_query" alone. This rests on the take step storing the record even for an empty query, which is probably so, since the handler needs the record to see that the session is absent. The second case carries session_id=s1 and expects that value.

The verification gets its three keys once in the usual order and once with hub.verify_token first. Both must end in " +verify_query mode=subscribe challenge=c verify_token=t". Since the three values differ, a mix-up between mode, challenge and verify_token fails the comparison, and so does any reading that depends on position. The last case posts to the same path with the same query and expects whatsapp_webhook_handler with no mark, because the POST route should take nothing even though it shares its path with the verification.

These cases are limited to the routes whose query matters here. I don't claim that no other route in the table takes one. The comment at the top of the file says that the recorders answer with their name and parameters, which becomes too narrow, so it should speak of inputs instead. Only test code changes, and the router itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Sends requests built in memory through Router and checks where they end: at a handler, at a 405,
  * at the static files, or at a refusal of their input. Most tests replace the handlers of
- * route_table() with recorders that answer with their own name and parameters, so the response
+ * route_table() with recorders that answer with their own name and inputs, so the response
  * body tells which route matched. The last two tests keep the real handlers, to see real answers
  * and the WhatsApp hook. kPairs and kBodyRoutes are written out by hand as the expectation, so a
  * route that is renamed, moved or given another body record must be changed there too.
@@ -146,6 +146,15 @@
         r.handler = [name = std::string(r.name)](const AppState&, RouteInput& in) {
             std::string seen = name;
             for (const auto& [key, value] : in.params) seen += " " + std::string(key) + "=" + value;
+            // A query is shown with its values, so that a key read into the wrong member is seen.
+            if (const auto* q = std::get_if<EpisodesQuery>(&in.query)) {
+                seen += " +episodes_query";
+                if (q->session_id) seen += " session_id=" + *q->session_id;
+            }
+            if (const auto* q = std::get_if<WhatsAppVerifyQuery>(&in.query)) {
+                seen += " +verify_query mode=" + q->mode + " challenge=" + q->challenge +
+                        " verify_token=" + q->verify_token;
+            }
             // A monostate means that no body was taken for this route, so the "+body" mark tells
             // whether the take step ran and delivered one.
             if (!std::holds_alternative<std::monostate>(in.body)) seen += " +body";
@@ -349,16 +358,45 @@
         EXPECT_EQ(unread->reads, 0) << path;
     }
     for (const auto& [method, path, handler] : kPairs) {
-        // The WhatsApp verification is left out because its take step needs query keys that this
-        // bare path lacks, so it would be refused before the recorder ran.
-        if (body_routes.contains({method, path}) || handler == "whatsapp_verify_handler") continue;
+        if (body_routes.contains({method, path})) continue;
+        // The take step of the verification needs its query keys; on the bare path it would refuse
+        // the request before the recorder ran.
+        std::string target(path);
+        if (handler == "whatsapp_verify_handler") target += "?hub.mode=subscribe&hub.challenge=c&hub.verify_token=t";
         auto probe = std::make_shared<BodyProbe>();
         // The body is neither JSON nor labelled as JSON, so a route that tried to take one would
         // show it by a refusal in place of the handler's name, or by a read.
-        Request req = make_request(std::string(method), path, {{"Content-Type", "text/plain"}}, "not json", probe);
+        Request req = make_request(std::string(method), target, {{"Content-Type", "text/plain"}}, "not json", probe);
         Response out = r.handle(req);
         EXPECT_EQ(out.body.substr(0, out.body.find(' ')), handler) << path;
         EXPECT_EQ(probe->reads, 0) << path;
+    }
+}
+
+TEST_F(RouterTest, QueryRoutesHandTheirOwnRecordToTheHandler) {
+    Router r = router(recording_table(true));
+    struct Case {
+        std::string_view method, target, handler, taken;
+    };
+    // The session is optional, so the record arrives without it too. The verification's keys are
+    // found by name in any order, and the POST on the same path takes no query.
+    for (const auto& [method, target, handler, taken] : std::initializer_list<Case>{
+             {"GET", "/api/agents/A/episodes", "list_agent_episodes_handler", " +episodes_query"},
+             {"GET", "/api/agents/A/episodes?session_id=s1", "list_agent_episodes_handler",
+              " +episodes_query session_id=s1"},
+             {"GET", "/api/webhook/whatsapp?hub.mode=subscribe&hub.challenge=c&hub.verify_token=t",
+              "whatsapp_verify_handler", " +verify_query mode=subscribe challenge=c verify_token=t"},
+             {"GET", "/api/webhook/whatsapp?hub.verify_token=t&hub.mode=subscribe&hub.challenge=c",
+              "whatsapp_verify_handler", " +verify_query mode=subscribe challenge=c verify_token=t"},
+             {"POST", "/api/webhook/whatsapp?hub.mode=subscribe&hub.challenge=c&hub.verify_token=t",
+              "whatsapp_webhook_handler", ""},
+         }) {
+        Request req = make_request(std::string(method), target);
+        Response out = r.handle(req);
+        EXPECT_EQ(out.status, 200) << method << " " << target;
+        EXPECT_EQ(out.body.substr(0, out.body.find(' ')), handler) << method << " " << target;
+        // From the first mark on; without one the rest is empty.
+        EXPECT_EQ(out.body.substr(std::min(out.body.find(" +"), out.body.size())), taken) << method << " " << target;
     }
 }
 
